The code behind DateFormatter that keeps an ICU formatter for the current zone and locale does two jobs in one function: it decides whether the kept formatter still fits, and it builds and configures a new one. A separate flag records a failed build, although the stored settings already tell that. Both format and parse pass the same three members and each writes a date through ICU in its own lines. Please separate these jobs and remove the redundancy, so that the caching rule can be read and changed safely. Results, warnings and rebuild timing must stay as they are.

Cache::formatter currently mixes two concerns. It first computes a key from the zone setting and the device zone, works out the wanted locale, and returns the kept formatter if both match. If they do not match, the same function resets the state, builds an icu::SimpleDateFormat, configures it, derives valueCheck and stores the result. To check the caching rule, I have to read past the ICU setup, and to check the setup, I have to keep the mutable cache members in mind.

The clearest symptom is the failed flag. A null format can mean either that nothing has been built yet or that ICU refused the pattern, and failed exists to tell these two cases apart. It is set to false on each rebuild, set to true in the error branch, and read in the condition (format || failed). That makes three places that have to agree about one fact.

The fact is already held elsewhere. The key is the zone setting, then a line break, then the device zone, so it always contains at least the line break. The zoneKey member starts as an empty string, so before the first build it cannot equal any computed key. Comparing key and wantedLocale with the stored values is therefore enough: a match means that a build was attempted for exactly these settings, and format says whether it succeeded.

Take a formatter with an empty zone and locale, on a device set to Asia/Shanghai and zh_CN. On the first call the key is "\nAsia/Shanghai" and zoneKey is "". Under the present lines format is null and failed is false, so the function goes on to build. Under the new lines the key differs from "", so it builds as well. On the second call the keys and locales are equal, and both versions return the kept pointer without building.

Now take a pattern that ICU rejects. Today the first call logs the warning, sets failed to true and returns nullptr; the second call finds failed true and equal settings, and returns format.get(), which is null. With the flag gone, the first call still logs the warning, stores a null format and then stores zoneKey and locale. The second call finds equal settings and returns the same null without a second warning. If the device zone changes, the key changes, and both versions try again and warn again. It is important that the settings are stored after a failed build too; otherwise each use would repeat the warning.

I move the ICU setup into a free function, buildFormatter, in the anonymous namespace. It takes the pattern, the zone setting and the locale that has already been resolved, and it returns a unique_ptr that is null when ICU reports a failure. The locale fallback to the root, the warning text, the effectiveTimeZone call, the lenient mode and the boolean attributes keep their order. The function does not touch the cache, so its result depends on its arguments and on whatever effectiveTimeZone reads from the device.

Cache::formatter then contains the key comparison, the build and the storing. I store the new formatter and its settings only after the build has returned. Today the key is overwritten first and format is reset, which is safe only because failed is cleared at the same time. With the flag removed, writing the key first would be wrong: an exception during the build would leave a key that claims a build was attempted. Storing last means that an interrupted build leaves the former formatter together with the settings it belongs to.

The valueCheck member still has to follow the formatter that was built, so I compute it from the built pattern when the build succeeds. On failure it keeps its former value, as it does today. That does no harm, because parse returns std::nullopt for a null formatter before it reads valueCheck. I considered computing the check inside parse and dropping the member, but then the pattern would be scanned at each parse, and the member is cheap to keep.

Both format and parse pass pattern_, zone_ and locale_ to the cache. Cache is a nested struct of DateFormatter, so its member function may read those private members, and passing *this is enough. I prefer this to copying the three strings into the cache, because the same settings would then live in two objects and would have to be kept equal.

The other repetition is the pair of lines that declares an icu::UnicodeString and lets the formatter write a date into it. It appears in format and again in the range check of parse. A small helper, writtenText, covers both, and the range check becomes a single condition. For "2016-02-30" read with "yyyy-MM-dd", the lenient calendar gives March 1, which is written back as "2016-03-01". The numbers 2016, 3, 1 differ from 2016, 2, 30, so parse returns std::nullopt before and after, provided that valueCheck is true for this pattern, as it probably is. The && keeps the writing behind valueCheck, so patterns without the check still skip it.

Locking does not change. The public functions take the mutex before they ask for the formatter and hold it while they use the pointer, and Cache::formatter still relies on that. Some callers keep a static const DateFormatter for the life of the program, while others construct one for a single call. Neither group should notice anything, because the public signatures, the returned texts and the returned dates are the same.

Tests should pin down the behaviour that the flag used to protect. One test can use a rejected pattern twice and check that format gives the empty text and parse gives no date both times, ideally with a single warning. Another can format, change the device zone through DeviceSettings, format the same instant again and expect the new wall-clock time, and then do the same for the locale. A third can read "2016-02-30" and expect no date, next to "2016-3-5", which must still be read.

@@ -53,15 +53,13 @@
 
 struct DateFormatter::Cache {
     std::mutex mutex;
-    std::string zoneKey, locale;  // the settings `format` was built for
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    bool failed = false;
+    std::string zoneKey, locale;  // the settings `format` was built for; zoneKey is empty before
+    std::unique_ptr<icu::SimpleDateFormat> format;  // nullptr also when ICU could not build it
     bool valueCheck = false;  // whether `format`'s pattern allows the range check of a parse
 
-    // The ICU formatter for the zone and locale in force now, built when they changed; nullptr
-    // when ICU cannot build one. Called with `mutex` held.
-    icu::SimpleDateFormat* formatter(const std::string& pattern, const std::string& zoneSetting,
-                                     const std::string& localeSetting);
+    // The ICU formatter of `settings` for the zone and locale in force now, built when they
+    // changed; nullptr when ICU cannot build one. Called with `mutex` held.
+    icu::SimpleDateFormat* formatter(const DateFormatter& settings);
 };
 
 DateFormatter::DateFormatter(std::string pattern, std::string timeZone, std::string locale)
@@ -89,26 +87,22 @@
     return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
-}  // namespace
+// A date as the ICU formatter writes it.
+icu::UnicodeString writtenText(const icu::SimpleDateFormat& format, UDate date) {
+    icu::UnicodeString text;
+    format.format(date, text);
+    return text;
+}
 
-icu::SimpleDateFormat* DateFormatter::Cache::formatter(const std::string& pattern, const std::string& zoneSetting,
-                                                      const std::string& localeSetting) {
-    // The device zone is part of the key also for a named zone: an unknown name follows it.
-    std::string key = zoneSetting + "\n" + DeviceSettings::timeZone();
-    std::string wantedLocale = localeSetting.empty() ? DeviceSettings::locale() : localeSetting;
-    if ((format || failed) && key == zoneKey && wantedLocale == locale) return format.get();
-    zoneKey = std::move(key);
-    locale = std::move(wantedLocale);
-    format.reset();
-    failed = false;
-
+// A new ICU formatter for a pattern, a zone setting and a locale; nullptr when ICU cannot build one.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(const std::string& pattern, const std::string& zoneSetting,
+                                                      const std::string& locale) {
     icu::Locale icuLocale(locale.c_str());
     if (icuLocale.isBogus()) icuLocale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     auto built = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), icuLocale, status);
     if (U_FAILURE(status)) {
         log::warning("invalid date pattern \"" + pattern + "\"");
-        failed = true;
         return nullptr;
     }
     built->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(effectiveTimeZone(zoneSetting))));
@@ -117,26 +111,42 @@
     built->setLenient(true);
     built->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     built->setBooleanAttribute(UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, status);
-    icu::UnicodeString builtPattern;
-    built->toPattern(builtPattern);
-    valueCheck = patternAllowsValueCheck(builtPattern);
+    return built;
+}
+
+}  // namespace
+
+icu::SimpleDateFormat* DateFormatter::Cache::formatter(const DateFormatter& settings) {
+    // The device zone is part of the key also for a named zone: an unknown name follows it.
+    std::string key = settings.zone_ + "\n" + DeviceSettings::timeZone();
+    std::string wantedLocale = settings.locale_.empty() ? DeviceSettings::locale() : settings.locale_;
+    // A key always holds the line break, so the empty zoneKey before the first build never matches.
+    if (key == zoneKey && wantedLocale == locale) return format.get();
+
+    auto built = buildFormatter(settings.pattern_, settings.zone_, wantedLocale);
+    if (built) {
+        icu::UnicodeString builtPattern;
+        built->toPattern(builtPattern);
+        valueCheck = patternAllowsValueCheck(builtPattern);
+    }
+    // Stored also after a failure, so that it is not tried again for the same settings.
     format = std::move(built);
+    zoneKey = std::move(key);
+    locale = std::move(wantedLocale);
     return format.get();
 }
 
 std::string DateFormatter::format(Date date) const {
     std::lock_guard lock(cache_->mutex);
-    auto* f = cache_->formatter(pattern_, zone_, locale_);
+    auto* f = cache_->formatter(*this);
     if (!f) return {};
-    icu::UnicodeString out;
-    f->format(icuDate(date), out);
     std::string text;
-    return out.toUTF8String(text);
+    return writtenText(*f, icuDate(date)).toUTF8String(text);
 }
 
 std::optional<Date> DateFormatter::parse(std::string_view text) const {
     std::lock_guard lock(cache_->mutex);
-    auto* f = cache_->formatter(pattern_, zone_, locale_);
+    auto* f = cache_->formatter(*this);
     // No date text is long; a huge one is refused before ICU sees it.
     if (!f || text.empty() || text.size() > 4096) return std::nullopt;
     const icu::UnicodeString input =
@@ -148,11 +158,7 @@
     if (!(std::abs(parsed) < limit)) return std::nullopt;  // NaN, or beyond what a Date holds
 
     // The lenient calendar rolls February 30 over to March 1; written back, its numbers differ.
-    if (cache_->valueCheck) {
-        icu::UnicodeString written;
-        f->format(parsed, written);
-        if (numbersOf(written) != numbersOf(input)) return std::nullopt;
-    }
+    if (cache_->valueCheck && numbersOf(writtenText(*f, parsed)) != numbersOf(input)) return std::nullopt;
     return dateFromMillisecondsSince1970(parsed);
 }
 
